The preference store can hold changes back while a frame runs and save them together at the frame's end, but the preference store tests never run it in that mode. A burst that saved on every change, or a frame's end that lost a change, would go unnoticed.

Please cover a frame's single save, a flush inside a frame, a frame begun twice, a frame that changes nothing, and refused input during a frame. Also cover a frame's end on a broken disk: one error line, values kept, and everything saved afterwards by a later frame or the store's end.

The store has two ways of saving. Outside a frame, each change reaches the file before the call returns. Between `BeginDeferring()` and `EndDeferring()`, a change is only accepted into memory, and the frame's end writes the file once. The checks I am about to touch all use the first way: `SetInt` saves immediately, `saves()` goes from 2 to 3 after one changed value, and a broken disk makes the setter itself return false.

That matters because the same calls mean something different inside a frame. A setter that returns true no longer promises that the file holds the value, and the result of the save moves to `EndDeferring()`. A regression could make every setter save again during a frame, and the game would still hold the right values while paying for one synced file per change. A regression in the other direction could leave the mark for pending changes unset, and then a frame's changes would stay in memory without a word.

I want the central contract in a test of its own. It starts with a data directory that does not exist, begins a frame, sets `score` to 1 through 50, sets a name, and adds and deletes a short-lived key. Before the frame ends, `saves()` must be 0 and the directory must still be absent. The absent directory is strong evidence, because it does not depend on the store's own counter. After `EndDeferring()`, the counter must be 1 and a second store must read `score` as 50.

The same fifty values show the difference between the modes. Outside a frame, each of them differs from the one before, so they cost fifty saves, just as setting `char_unlock_1` from 1 to 0 adds one save in the existing test. Inside the frame, they and the other changes together cost one. The test then sets `score` to 51 after the frame and expects the counter to reach 2 at once, which shows that the store really went back to immediate saving.

Reads inside the frame deserve a check as well, since the game asks for values it has just set. `GetInt("score")` must give 50 while nothing is on disk, and the deleted key must be gone. A second `DeleteKey` on it returns false, because its result tells whether something was there to remove, and deferring does not change that.

`Flush()` is the one call that writes during a frame. I pin it from both sides: after the flush a second store reads 80, and the following change to 20 stays in memory, so another store opened on the directory still reads 80. That second half catches a flush that accidentally ends the deferral. A second flush then leaves nothing pending, so the frame's end must return true and the counter must stay at 2.

Beginning twice needs its own small test. The header describes it as beginning once, so that a frame cut short is closed by the next one. An implementation that counted nested frames would pass every test with a single `BeginDeferring()`, yet it would stay deferred for good after one interrupted frame. Setting `a`, beginning again, setting `b` and ending once must therefore give one save with both keys, and the next change must be saved immediately.

Two existing tests can take the frame variant in place. The test for equal values already holds the counter at 2 and compares inode numbers, so an equal `SetInt` inside a frame fits right before those checks. A frame's end that always wrote would raise the counter to 3 and replace the file. The comment there lists what the count survives, so it has to name the frame too.

The loop over refused input is the other one. Every row already checks the return value, the log line, the snapshot and the bytes. I repeat the call inside a frame before the last of those checks, so they cover both attempts. The log is cleared between the two, otherwise the first refusal would satisfy the second check. `Unsaved()` must be false before the frame ends, because a refused value changes nothing and must not schedule a save.

The failure side belongs in `ExpectFailedWriteKeepsGoing`, not in a separate disk test. The helper takes its breakage and its repair as callables, so a third round there runs for each breakage that is handed to it. A separate test would have to pick one breakage or repeat the setup. The price is that the helper grows longer, so I extend its leading comment to describe the new round.

In that round, the disk breaks again after `later` was saved, so the error message is armed once more. A frame sets `volume` to 50 and deletes `later`. Both calls return true and no "cannot save" line appears yet, because no save has been tried. `EndDeferring()` then returns false. Outside a frame, the lines just above it show the opposite order: with the disk broken, `SetInt("volume", 30)` is itself the call that returns false.

Two further frames follow while the disk is still broken. One is empty and must also return false, since the result tells whether the file holds everything and not whether this frame had work to do. The other sets `level` to 5 and fails too. After all three there must be exactly one error line and an unchanged `saves()`. I check the empty frame only while the disk is broken, because I do not want to fix whether a frame without changes retries an old failure on a working disk.

After the repair, a frame that sets only `volume` to 60 must bring the whole memory to the file. The expected content is `level` 5 and `volume` 60, with `later` gone. If the store wrote only the latest frame's change, `level` would come back as 4 and `later` would reappear, so the comparison catches both kinds of loss.

The last gap is a frame that fails when no other frame follows. `TheStoresEndSavesWhatAFailedSaveLeftInMemory` already mends the directory without calling the store again, so I add a frame there that sets `level` to 3 and fails at its end. Reopening must then give 20 for `volume` and 3 for `level`. I leave out a store destroyed in the middle of a frame with no failed save, because the header promises a last attempt only for what a failed save left behind, and a test should not demand more than that.

@@ -242,8 +242,11 @@
   EXPECT_TRUE(store.SetString("ownads", "quit"));
   EXPECT_FALSE(store.DeleteKey("never_set"));
   EXPECT_TRUE(store.Flush());
-  // The count stays at 2 through two equal sets, a delete that finds nothing and a flush with
-  // nothing pending.
+  store.BeginDeferring();
+  EXPECT_TRUE(store.SetInt("char_unlock_1", 1));
+  EXPECT_TRUE(store.EndDeferring());
+  // The count stays at 2 through equal sets inside and outside a frame, a delete that finds
+  // nothing, and a flush and a frame's end with nothing pending.
   EXPECT_EQ(store.saves(), 2u);
   struct stat same {};
   ASSERT_EQ(::stat(file.c_str(), &same), 0);
@@ -256,6 +259,69 @@
   EXPECT_NE(changed.st_ino, before.st_ino);
   // The default of 7 differs from the stored 0, so a key missing from the file would show up here.
   EXPECT_EQ(PreferenceStore(data_).GetInt("char_unlock_1", 7), 0);
+}
+
+// ---- saves deferred while a frame runs --------------------------------------
+
+TEST_F(PreferenceStoreTest, AFrameSavesItsChangesOnceAtItsEnd) {
+  PreferenceStore store(data_);
+  store.BeginDeferring();
+  EXPECT_TRUE(store.Deferring());
+  for (int i = 1; i <= 50; ++i) EXPECT_TRUE(store.SetInt("score", i));
+  EXPECT_TRUE(store.SetString("name", "Ada"));
+  EXPECT_TRUE(store.SetInt("brief", 1));
+  EXPECT_TRUE(store.DeleteKey("brief"));
+  EXPECT_FALSE(store.DeleteKey("brief"));
+  // The running game sees its changes at once, although none of them is on disk yet.
+  EXPECT_EQ(store.GetInt("score"), 50);
+  EXPECT_FALSE(store.HasKey("brief"));
+  EXPECT_TRUE(store.Unsaved());
+  EXPECT_EQ(store.saves(), 0u);
+  EXPECT_FALSE(fs::exists(data_)) << "nothing is written before the frame ends";
+
+  EXPECT_TRUE(store.EndDeferring());
+  EXPECT_FALSE(store.Deferring());
+  EXPECT_FALSE(store.Unsaved());
+  EXPECT_EQ(store.saves(), 1u) << "one save for the frame, not one per change";
+  EXPECT_EQ(Snapshot(PreferenceStore(data_)),
+            (std::map<std::string, std::string>{{"name", "s:Ada"}, {"score", "i:50"}}));
+  // Outside the frame a change is saved before the call returns again.
+  EXPECT_TRUE(store.SetInt("score", 51));
+  EXPECT_EQ(store.saves(), 2u);
+  EXPECT_EQ(PreferenceStore(data_).GetInt("score"), 51);
+}
+
+TEST_F(PreferenceStoreTest, FlushInsideAFrameSavesAtOnceAndTheFrameGoesOn) {
+  PreferenceStore store(data_);
+  store.BeginDeferring();
+  ASSERT_TRUE(store.SetInt("volume", 80));
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(PreferenceStore(data_).GetInt("volume"), 80);
+  // The flush must not end the frame, so the next change waits in memory and the file keeps 80.
+  EXPECT_TRUE(store.SetInt("volume", 20));
+  EXPECT_EQ(store.saves(), 1u);
+  EXPECT_EQ(PreferenceStore(data_).GetInt("volume"), 80);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_TRUE(store.EndDeferring());
+  EXPECT_EQ(store.saves(), 2u) << "the flush left the frame's end nothing to save";
+  EXPECT_EQ(PreferenceStore(data_).GetInt("volume"), 20);
+}
+
+TEST_F(PreferenceStoreTest, AFrameCutShortIsClosedByTheNextOne) {
+  PreferenceStore store(data_);
+  store.BeginDeferring();
+  ASSERT_TRUE(store.SetInt("a", 1));
+  // No end for the first frame. A store that counted its frames would still defer after the one
+  // end below.
+  store.BeginDeferring();
+  ASSERT_TRUE(store.SetInt("b", 2));
+  EXPECT_EQ(store.saves(), 0u);
+  EXPECT_TRUE(store.EndDeferring());
+  EXPECT_FALSE(store.Deferring());
+  EXPECT_EQ(store.saves(), 1u);
+  EXPECT_TRUE(store.SetInt("c", 3));
+  EXPECT_EQ(Snapshot(PreferenceStore(data_)),
+            (std::map<std::string, std::string>{{"a", "i:1"}, {"b", "i:2"}, {"c", "i:3"}}));
 }
 
 // ---- damaged files ----------------------------------------------------------
@@ -560,6 +626,13 @@
     const bool ok = c.text ? store.SetString(c.key, *c.text) : store.SetInt(c.key, 1);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(Log::Contains("refused", LogLevel::Error));
+    // Inside a frame the refusal comes from the call itself as well, and leaves nothing to save.
+    Log::Clear();
+    store.BeginDeferring();
+    EXPECT_FALSE(c.text ? store.SetString(c.key, *c.text) : store.SetInt(c.key, 1));
+    EXPECT_TRUE(Log::Contains("refused", LogLevel::Error));
+    EXPECT_FALSE(store.Unsaved());
+    EXPECT_TRUE(store.EndDeferring());
     EXPECT_EQ(Snapshot(store), before);
     EXPECT_EQ(ReadBytes(store.File()), bytesBefore);
     EXPECT_EQ(Names(data_), std::vector<std::string>{"prefs.json"});
@@ -657,7 +730,8 @@
 // Saves two values, breaks the disk, and checks that writes then fail with one
 // error between them while the game keeps the values; once the disk is back,
 // the old file is intact, a retry saves everything held in memory, and one
-// line says so.
+// line says so. A last round does the same with changes deferred to a frame's
+// end, where the end reports the failure and a later frame saves it all.
 void ExpectFailedWriteKeepsGoing(const fs::path& dir, const std::function<void()>& breakDisk,
                                  const std::function<void()>& repairDisk) {
   PreferenceStore store(dir);
@@ -712,6 +786,33 @@
   ASSERT_TRUE(store.SetInt("later", 1));
   EXPECT_EQ(Snapshot(PreferenceStore(dir)),
             (std::map<std::string, std::string>{{"later", "i:1"}, {"level", "i:4"}, {"volume", "i:40"}}));
+
+  // While a frame runs the changes are only accepted; its end meets the broken disk.
+  const std::size_t savesBefore = store.saves();
+  breakDisk();
+  Log::Clear();
+  store.BeginDeferring();
+  EXPECT_TRUE(store.SetInt("volume", 50));
+  EXPECT_TRUE(store.DeleteKey("later"));
+  EXPECT_EQ(Log::Count("cannot save", LogLevel::Error), 0u) << "no save was tried yet";
+  EXPECT_FALSE(store.EndDeferring());
+  // A frame without a change still reports that the file lacks something.
+  store.BeginDeferring();
+  EXPECT_FALSE(store.EndDeferring());
+  store.BeginDeferring();
+  EXPECT_TRUE(store.SetInt("level", 5));
+  EXPECT_FALSE(store.EndDeferring());
+  EXPECT_EQ(Log::Count("cannot save", LogLevel::Error), 1u) << "one line, not one per frame";
+  EXPECT_EQ(store.saves(), savesBefore);
+  EXPECT_TRUE(store.Unsaved());
+  repairDisk();
+  // This frame changes "volume" alone, yet its save carries what the failed frames left behind.
+  store.BeginDeferring();
+  EXPECT_TRUE(store.SetInt("volume", 60));
+  EXPECT_TRUE(store.EndDeferring());
+  EXPECT_FALSE(store.Unsaved());
+  EXPECT_EQ(Snapshot(PreferenceStore(dir)),
+            (std::map<std::string, std::string>{{"level", "i:5"}, {"volume", "i:60"}}));
 }
 
 TEST_F(PreferenceStoreTest, ReadOnlyDirectory) {
@@ -752,12 +853,16 @@
     fs::rename(data_, away);
     WriteBytes(data_, "in the way");
     EXPECT_FALSE(store.SetInt("volume", 20));
+    store.BeginDeferring();
+    EXPECT_TRUE(store.SetInt("level", 3));
+    EXPECT_FALSE(store.EndDeferring());
     // The directory is mended without another call to the store. Only the end of the scope remains
-    // to write the 20, and without a save there the file would still say 80.
+    // to write both values, and without a save there the file would still say 80 and lack "level".
     fs::remove(data_);
     fs::rename(away, data_);
   }
   EXPECT_EQ(PreferenceStore(data_).GetInt("volume"), 20);
+  EXPECT_EQ(PreferenceStore(data_).GetInt("level"), 3);
 }
 
 TEST_F(PreferenceStoreTest, DirectoryInTheWayOfTheRename) {
